When a benchmark filter leaves out some of the all-stages runs, the closing table of real-time factors is misleading. A signal that did run shows only a dash if loud noise was filtered out, and signals that never ran still get rows of dashes, even when none ran. Show every all-stages real-time factor that was measured, and leave out signals, or the whole table, with nothing measured.

The table at the end of main looks up two times for each cell: the signal's own all-stages run and the loud noise run at the same factor. If either is missing from seconds, the cell becomes a dash. That condition is too strict, because the two numbers in a cell have different needs. The real-time factor comes from blockSize, sampleRate and run->second alone, and only the ratio in parentheses needs noise->second. A filter on one signal therefore discards a figure that the program has just measured.

Take a run filtered to Engine/AllStages/2, which is the DC signal, and suppose its fastest block at 2x takes 500 microseconds. With 512 samples at 48 kHz, the real-time factor is about 21.3. At present the DC row shows a dash in that column because signal 0 is absent, and the other four signals print rows of dashes as well. With the new lines, the DC cell reads 21.3 followed by a dash in the parentheses, and DC is the only row. If the filter selects only InputGuard, the present code still prints the title, the column heads and five rows of dashes, whereas the new code prints none of this table.

I split the lookup failure into two cases. A missing run keeps the plain dash, and a missing noise entry replaces only the ratio. I could instead measure the ratio against whichever signal happens to be present, but the title says that the time is relative to loud noise, so the number would be wrong under that heading. Running the loud noise benchmark regardless of the filter would also fill the cell, but it would override what the user asked for and make a narrow run longer.

For the rows, wasMeasured asks whether a signal has an entry at any of the three factors. The test has to cover all of them, since a filter can just as well select one factor: a signal measured only at 4x must keep its row, with dashes under 1x and 2x. The header depends on the same question asked over all signals, so the title and the rows appear or disappear together. The column width needs care too. A full cell takes two spaces plus 14 characters, and formatting the missing ratio with %5s inside the parentheses gives the same width, so the columns stay aligned for real-time factors that fit the existing %6.1f field.

An unfiltered run finds every entry, so it takes the same final printf as today and its table keeps its layout. The lines comparing the engine with the reference loop need no change, because they already print only when both times exist. A check should cover four selections: everything, one signal without loud noise, one factor across all signals, and no all-stages run at all. The second should show real-time factors with a dash for the ratio, and the last should show no all-stages title.

@@ -254,6 +254,15 @@
         return "Engine/AllStages/" + std::to_string (signal) + "/" + factor;
     };
 
+    // --benchmark_filter can leave out any of the runs that the table of signals draws on.
+    auto wasMeasured = [&] (size_t signal)
+    {
+        for (const auto* factor : { "1", "2", "4" })
+            if (seconds.count (allStages (signal, factor)) > 0)
+                return true;
+        return false;
+    };
+
     for (const auto* factor : { "1", "2", "4" })
     {
         const auto engine = seconds.find (allStages (0, factor));
@@ -264,20 +273,32 @@
                          factor, engine->second / ref->second);
     }
 
-    std::printf ("\nall stages, real-time factor (time relative to loud noise)\n%-22s", "signal");
-    for (const auto* factor : { "1", "2", "4" })
-        std::printf ("  %13sx", factor);
-    std::printf ("\n");
-
+    bool anyMeasured = false;
     for (size_t signal = 0; signal < signalNames.size(); ++signal)
-    {
+        anyMeasured = anyMeasured || wasMeasured (signal);
+
+    if (anyMeasured)
+    {
+        std::printf ("\nall stages, real-time factor (time relative to loud noise)\n%-22s", "signal");
+        for (const auto* factor : { "1", "2", "4" })
+            std::printf ("  %13sx", factor);
+        std::printf ("\n");
+    }
+
+    for (size_t signal = 0; signal < signalNames.size(); ++signal)
+    {
+        if (! wasMeasured (signal))
+            continue;
+
         std::printf ("%-22s", signalNames[signal]);
         for (const auto* factor : { "1", "2", "4" })
         {
             const auto run = seconds.find (allStages (signal, factor));
             const auto noise = seconds.find (allStages (0, factor));
-            if (run == seconds.end() || noise == seconds.end())
+            if (run == seconds.end())
                 std::printf ("  %14s", "-");
+            else if (noise == seconds.end())   // the speed stands alone, only the ratio needs the noise
+                std::printf ("  %6.1f (%5s)", blockSize / sampleRate / (run->second * 1.0e-6), "-");
             else
                 std::printf ("  %6.1f (%5.2f)", blockSize / sampleRate / (run->second * 1.0e-6), run->second / noise->second);
         }
